The cosmogram geometry treats missing input as if it were real. Bodies that stand in no sign are spread like a group sharing one sign, and two of them can be reported as an aspect that does not exist. Hit-testing a wheel whose side is zero, or computing a wheel point from an angle that is not a number, converts a value to int that int cannot hold, which is undefined. Signless bodies should get no display angle and no aspects, a wheel without a positive, finite side should report a place off the rings, and coordinates should always be defined. Results for valid charts and wheels must stay the same.

The weakness here is that several functions take their input on trust, although the chart types have an explicit way to say that something is missing. `PlanetRec::Sign` is documented as 127 for a body that stands in no sign, and a chart records which bodies the ephemeris could not compute. Neither `SpreadPlanets` nor `FindAspects` looks at that. `FindAspects` filters bodies only with `IsFormulaBody`, which depends on the body code and the chart type, not on whether the body has a place, and `SpreadPlanets` adds only the check that `SecondAngle` is still 0.

In `FindAspects` the effect is a wrong answer, not just wasted work. The `longitude` lambda computes `body.Sign * 30.0 + body.PosDeg`, so a signless body lands at 3810 degrees plus whatever `PosDeg` holds. Take bodies 3 and 4, both with sign 127 and `PosDeg` 12. Each gets longitude 3822, their distance is 0, and any enabled row whose `Angle` is 0 matches and is recorded. The window turns these hits into tooltips, so the user could be told of an aspect between two bodies whose places are unknown.

The false hit is not limited to a distance of 0. `PlanetRec::Reset` is documented to leave `PosDeg` as it is, so two signless bodies can carry old values that differ by some degrees. Their distance is then the difference between those leftovers, and it can fall within the orb of any row with a small angle. With the signless bodies left out, the pair 3 and 4 is never compared, and the result contains no hit for it.

A pair of one placed and one signless body behaves differently today. Against a body at longitude 10, longitude 3822 gives a difference of 3812, and folding it as 360 minus 3812 yields -3452, which no sensible orb reaches. The life point at longitude 90 similarly gets -3372 against that body. So the life point loop probably produces no false hits now, but only because the distance is nonsense. I want it to use the same list of bodies as the pair loop, so that the rule is stated once and does not rest on that accident.

`SpreadPlanets` has the same gap with another symptom. It groups bodies by equal `Sign` and `Dignity`, so signless bodies with equal dignity form a group of their own and receive a `SecondAngle`. Two such bodies with `PosRad` 0 and dignity 0 get about 0.055 and 0.166 radians, since a button on that ring covers about 0.111 radians. A nonzero `SecondAngle` also means that the body is already placed, so if it later gets a sign without its angle being cleared, it keeps a meaningless angle. Leaving the value at 0 keeps the body marked as not placed yet.

I considered testing the chart's `UncomputedBodies` mask instead of the sign. The mask describes ephemeris failures, whereas a chart can probably be filled in other ways too, for example from a text line or a sky state. The sign is the very value that these functions multiply or compare, so checking it against `kSignCount` covers every route by which it can be missing. It also rejects any other number of 12 or more, which no zodiac sign has.

The selection belongs in one helper, `PlacedBodies`, which returns the formula bodies with a sign in ascending order. The order matters: the pair loop must still visit the lower index first, because the orb is taken from `def.Orbs[i]`, and hits must come out in the same sequence as before. Since the list is ascending and the inner loop starts one past the outer one, a chart in which every formula body has a sign goes through exactly the same pairs.

For spreading there is one more condition. The group is built with `std::upper_bound` on `PosRad`, and a NaN there breaks the ordering that the search relies on, besides passing a useless position to `SpreadGroup`, where it could disturb its neighbours. `AwaitsAngle` therefore requires a finite `PosRad` as well as a `SecondAngle` of 0. `FindAspects` needs no such test, because a NaN distance fails both comparisons against the orb and so records nothing.

The second kind of problem is conversion to int. `PointToZodiac` divides by `f`, the button size, and with side 0 that is a division by 0. For the point (0, 0) the radius is 0 too, so the quotient is NaN; for the point (5, 5) the radius is about 7.07 and the quotient is infinite. Casting either to int is undefined behaviour. The window passes its own `side_` into this function, and it is plausible that this is 0 before the first layout, although that still has to be checked.

The answer for such a wheel can use what `ZodiacPlace` already promises, namely that a `Ring` outside 0 to 6 means off the rings. I return `kDignityOwnHouse - kRingCount`, which is -1, the same value that a point just beyond the outermost ring gets. `Sign` and `Position` keep their defaults of 0. A negative side takes this path as well; today it runs through the arithmetic with a negative button size, which has no meaning. An optional return or an exception would be more explicit, but both would change what callers have to handle.

With a valid side the quotient can still exceed int if the side is tiny and the point is far away. `TruncateToInt` clamps to the int range before casting, so the largest count is `INT_MAX`, and subtracting it from 6 does not overflow. The other direction is harmless because the radius is never negative, so the quotient cannot be below about -2.5. The truncation towards zero, which makes a radius slightly inside the inner edge count as ring 0, is retained.

`WheelPoint` has the same raw casts. A NaN angle, for instance from a damaged Fortune position, makes both sine and cosine NaN. With side 100, both coordinates are then undefined today; afterwards they are (50, 50), because the fallback is the middle of the wheel. I prefer the middle to 0, since it at least lies on the wheel instead of at the corner of the window. For side 100, angle π/2 and radius 40 the result is (90, 50) both before and after, because clamping does not touch a value within range.

One consequence needs a look outside these functions: a signless body now keeps `SecondAngle` 0 where it used to receive an angle. The window probably combines that value with the sign when it draws the button, and 127 makes that position meaningless either way. Whether it hides such bodies still has to be checked, but a made-up angle does not help it.

Tests should pin down the missing cases next to the ordinary ones. Two bodies with `kNoSign` and equal `PosDeg` should yield no hit and keep `SecondAngle` 0, while placed bodies in the same chart still get their hits and angles. `PointToZodiac` with side 0 should give `Ring` -1 for both (0, 0) and (5, 5), and `WheelPoint` with a NaN angle should give the middle. An ordinary point on a ring is worth asserting alongside these, so that the guard cannot swallow valid input.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "astro/aspects/AspectTables.h"
@@ -26,6 +27,39 @@
 constexpr double kLifeCycleYears = 84;
 constexpr double kLifeDegreesPerYear = 4.285714285714286;
 constexpr double kLifeRadiansPerYear = 0.07479982508547127;
+// The Ring of a place on a wheel without a size: the value that a point just beyond the outermost
+// ring gets, which is no dignity.
+constexpr int kOffRings = kDignityOwnHouse - kRingCount;
+
+// Truncates towards zero like a plain cast, which is undefined for a value that int cannot hold.
+// Here such a value becomes the nearest int, and `fallback` replaces NaN.
+int TruncateToInt(double value, int fallback) {
+  if (std::isnan(value)) return fallback;
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// Whether the body stands in a sign of the zodiac; a body without a place has kNoSign.
+bool HasSign(const PlanetRec& body) { return body.Sign < kSignCount; }
+
+// Whether the body still needs a display angle and has a position to derive it from. A
+// SecondAngle of 0 marks a body not placed yet. A position that is not finite cannot be sorted
+// into a group and would spoil the spacing of its neighbours.
+bool AwaitsAngle(const PlanetRec& body) {
+  return body.SecondAngle == 0 && std::isfinite(body.PosRad);
+}
+
+// The formula bodies of the chart that stand in a sign, in ascending order. Read as a sign number,
+// kNoSign would put all bodies without a place into one false sign, where they would be spread as
+// neighbours and form aspects with each other.
+std::vector<int> PlacedBodies(const CChart& chart) {
+  std::vector<int> bodies;
+  for (int i = 0; i < kFormulaBodyCount; ++i) {
+    if (IsFormulaBody(i, chart.Type) && HasSign(chart.Planet(i))) bodies.push_back(i);
+  }
+  return bodies;
+}
 
 }  // namespace
 
@@ -50,8 +84,10 @@
   const double centre = side / 2;
   // Sine drives x and cosine y, and y grows downwards, so angle 0 points down and π/2 points
   // right.
-  return QPoint(static_cast<int>(centre + std::sin(angle) * radius),
-                static_cast<int>(centre + std::cos(angle) * radius));
+  // An angle that is not a number gives the middle of the wheel.
+  const int middle = TruncateToInt(centre, 0);
+  return QPoint(TruncateToInt(centre + std::sin(angle) * radius, middle),
+                TruncateToInt(centre + std::cos(angle) * radius, middle));
 }
 
 QPoint ZodiacPoint(double side, double angle) {
@@ -59,6 +95,14 @@
 }
 
 ZodiacPlace PointToZodiac(QPoint point, double side) {
+  const double f = ButtonSize(side);
+  ZodiacPlace place;
+  // A wheel without a size, as before its first layout, has no rings to hit, and the ring count
+  // below would divide by zero.
+  if (!std::isfinite(f) || f <= 0) {
+    place.Ring = kOffRings;
+    return place;
+  }
   const double d = side / 2;
   const double dx = point.x() - d;
   const double dy = point.y() - d;
@@ -73,12 +117,10 @@
   // The angle from the horizontal, 0 to π/2 in each quadrant. The case dx == 0 avoids a division
   // by zero, at the centre too.
   const double a = dx == 0 ? kPi / 2 : std::atan(std::fabs(dy) / std::fabs(dx));
-  const double f = ButtonSize(side);
-  ZodiacPlace place;
-  // Reverses RingOfDignity, so Ring receives a dignity and not a ring number. The cast truncates
-  // towards zero, so a radius less than one button size inside the inner edge still counts as ring
-  // 0.
-  place.Ring = kDignityOwnHouse - static_cast<int>((r - kRingBase * f) / f);
+  // Reverses RingOfDignity, so Ring receives a dignity and not a ring number. The count is
+  // truncated towards zero, so a radius less than one button size inside the inner edge still
+  // counts as ring 0. A count too large for an int becomes the largest one, far off the rings.
+  place.Ring = kDignityOwnHouse - TruncateToInt((r - kRingBase * f) / f, kRingCount);
   int quadrant;
   if (dx >= 0) {
     quadrant = dy >= 0 ? 1 : 2;
@@ -154,21 +196,24 @@
 }
 
 void SpreadPlanets(CChart& chart) {
-  for (int i = 0; i < kFormulaBodyCount; ++i) {
-    // A SecondAngle of 0 marks a body not placed yet. The first body of a group places all its
-    // members, which are then skipped, and angles left from an earlier run are kept.
-    if (!IsFormulaBody(i, chart.Type) || chart.Planet(i).SecondAngle != 0) continue;
-    const PlanetRec& body = chart.Planet(i);
-    std::vector<int> group{i};
-    for (int j = i + 1; j < kFormulaBodyCount; ++j) {
-      const PlanetRec& other = chart.Planet(j);
-      if (!IsFormulaBody(j, chart.Type) || other.SecondAngle != 0) continue;
+  // Bodies without a sign are not in the list and keep a SecondAngle of 0, so they can still be
+  // placed once their sign is known.
+  const std::vector<int> bodies = PlacedBodies(chart);
+  for (size_t first = 0; first < bodies.size(); ++first) {
+    const PlanetRec& body = chart.Planet(bodies[first]);
+    // The first body of a group places all its members, which are then skipped, and angles left
+    // from an earlier run are kept.
+    if (!AwaitsAngle(body)) continue;
+    std::vector<int> group{bodies[first]};
+    for (size_t next = first + 1; next < bodies.size(); ++next) {
+      const PlanetRec& other = chart.Planet(bodies[next]);
+      if (!AwaitsAngle(other)) continue;
       if (other.Sign != body.Sign || other.Dignity != body.Dignity) continue;
       // Insertion by true position; equal positions keep their body order.
       auto at = std::upper_bound(
           group.begin(), group.end(), other.PosRad,
           [&](double pos, int member) { return pos < chart.Planet(member).PosRad; });
-      group.insert(at, j);
+      group.insert(at, bodies[next]);
     }
     std::vector<double> positions;
     for (int member : group) positions.push_back(chart.Planet(member).PosRad);
@@ -210,10 +255,13 @@
     return body.Sign * 30.0 + body.PosDeg;
   };
   const int rows = static_cast<int>(AspectTable.size());
-  for (int i = 0; i < kFormulaBodyCount; ++i) {
-    if (!IsFormulaBody(i, chart.Type)) continue;
-    for (int j = i + 1; j < kFormulaBodyCount; ++j) {
-      if (!IsFormulaBody(j, chart.Type)) continue;
+  // A body without a sign has no longitude, so it takes part in no aspect. The list is ascending,
+  // which keeps i below j.
+  const std::vector<int> bodies = PlacedBodies(chart);
+  for (size_t first = 0; first < bodies.size(); ++first) {
+    const int i = bodies[first];
+    for (size_t second = first + 1; second < bodies.size(); ++second) {
+      const int j = bodies[second];
       const double w = AspectDistance(longitude(i), longitude(j));
       for (int row = 0; row < rows; ++row) {
         const AspectDef& def = AspectTable[row];
@@ -227,8 +275,7 @@
   }
   if ((showAspects & 4) == 0 || !LifePointShown(age)) return hits;
   const double life = LifePointLongitude(age);
-  for (int j = 0; j < kFormulaBodyCount; ++j) {
-    if (!IsFormulaBody(j, chart.Type)) continue;
+  for (const int j : bodies) {
     const double w = AspectDistance(life, longitude(j));
     for (int row = 0; row < rows; ++row) {
       const AspectDef& def = AspectTable[row];
